When a word times out so late that the earlier misses already fill all the questions still ahead, it never comes back. The sequel notice says nothing about this, so the user waits for a repeat that will not happen and never learns which word to study alone. When the word missed last has no question left, the notice should say so and give that word, in both its long and its short form. If the word will still be repeated, or the drill's record of answered questions does not hold it, the notice should look as it does today.

Missed words are stored backwards from the end of the drill, one slot for each question number, and a nonzero slot makes the question builder ask that word again. With 20 words the first miss takes slot 20 and the next takes slot 19. The slots move down while the question number moves up, so the two eventually meet. Nothing in the notice takes account of that meeting.

Take a 20-word drill in which ten of the first eleven questions time out, the tenth of them at question 11. The first nine misses fill slots 20 down to 12, and the tenth goes into slot 11. Question 11 has just been asked, so that slot is never reached again. Question 12 is then the first repeat and brings up the notice. Today ShowSequelNotice prints the homonym paragraph and goes straight on to the prompt, so the user gets no hint that the tenth word is lost.

Moving the late word to another slot does not help. When this happens, every slot ahead is already filled, so placing it there would only push out a different missed word. Adding questions would change the length of the drill the user chose. The slots are doing their job and the gap is in what the notice tells the user, so I leave the storing as it is and extend the notice. I do add a sentence to the comment above StoreMissedWord, because the overlap starts there.

At most one word can be affected when the notice first appears. The question before the first repeat was not itself a repeat, so its slot was still empty when it was asked, and a single miss fills only that one slot. That is why I look only at the word stored last, whose slot is the current backFillPosition. If that slot is at least 1 and lower than questionNumber, its question has gone by. In the example, slot 11 is below question 12, so the word is reported. If instead the first ten questions all time out, the last slot is also 11 but the notice comes up at question 11. Then 11 is not below 11, that very question is the repeat, and the notice gains nothing.

The slot holds only a record number, and the user needs the word. ReadEntry could fetch it from the bank, but that opens files in the middle of drawing a notice and can fail. The drill already keeps answeredWords, with the record and headword of the questions so far, so I look the record up there, starting from the most recent entry. The time-out path probably adds its entry before the next question is composed, which is worth checking. If no entry matches, the result is empty and the notice stays as it is now, because a sentence announcing a word without showing it would be useless.

There is one more case in which the sentence would be wrong. If the bank draw can give the same record twice in a drill, a word whose last slot has gone by may also be waiting in a later slot. It would then still be repeated. So I check the slots from questionNumber onwards for the same record and report nothing if one holds it. An empty slot holds 0, so a record below 1 is also treated as no word.

The room on screen is tight but sufficient. The homonym paragraph ends at row 18 in the long form and the prompt is on row 21, so the sentence takes row 19 and the word row 20. In the short form everything sits five rows higher, and because I continue from the same row counter, the two rows become 14 and 15 above the prompt on row 16. The sentence keeps the light red of the paragraph and the word is yellow, so that it stands out.

Headwords can carry a pronunciation or kind in parentheses, which is useful next to the word but may make it long. The new sentence is 47 characters wide, and I use its length as the limit. A headword that fits is printed whole. A longer one is cut at its first opening parenthesis, or at 47 characters if that comes sooner.

A test should cover the example at question 12 and check both new rows and the prompt still on row 21. It should also cover the short form at question 20 with two misses, the second at question 19, where the word belongs on row 15. The cases that must print nothing extra are a last slot equal to the current question, a record with no entry in answeredWords, and a record that also waits in a later slot. An overlong headword deserves its own check.

@@ -1,6 +1,10 @@
 // The missed-word sequel: a timed-out word is kept for one of the last question
-// numbers, and a notice explains the repeats the first time one comes up.
+// numbers, and a notice explains the repeats the first time one comes up. It also names
+// the word missed last when no question is left to repeat it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,7 +18,8 @@
 // Keeps timed-out words for later questions and tells the user why they come back. Slots are
 // filled backwards from the end of the drill, one for each question number, and a nonzero slot is
 // what makes the question builder ask that word again. The count worked out while storing later
-// decides how much of the notice appears.
+// decides how much of the notice appears, and the slot filled last tells whether its word came too
+// late to be asked again.
 constexpr int kYellow = 14;
 constexpr int kLightRed = 12;
 constexpr int kBlue = 1;
@@ -34,6 +39,9 @@
     "spelled alike  but different  in meaning ).    ",
 };
 
+constexpr std::string_view kNoQuestionLeftLine = "There is no question left to repeat  this Word:";
+constexpr std::size_t kNoticeWidth = kNoQuestionLeftLine.size();
+
 void ShowMissedCount(const DrillProgress& progress) {
     SetColour(kYellow, kBlue);
     PrintCentred(5, "{Tarvelin} Wants You To Learn The Missed Words.");
@@ -50,10 +58,37 @@
     for (std::string_view line : kPointsLines) PrintCentred(row++, line);
 }
 
+// A headword as it fits one line of the notice: a long one loses its parentheses, then its end.
+std::string FitToNotice(const std::string& headword) {
+    if (headword.size() <= kNoticeWidth) return headword;
+    return headword.substr(0, std::min(headword.find(" ("), kNoticeWidth));
+}
+
+// The word stored last, when the question of its slot has gone by and it is not asked again; empty
+// when it still has its turn or is not among the answered words. Only the last one can be too late
+// when the first repeat comes up: the question before was no repeat, so its slot was still empty.
+std::string WordLeftOut(const DrillProgress& progress) {
+    const auto slot = static_cast<long>(std::nearbyint(progress.backFillPosition));
+    if (slot < 1 || slot >= progress.questionNumber) return {};
+    if (!drill::InTable(progress.missedWords.size(), slot)) return {};
+    const auto record = static_cast<long>(std::nearbyint(progress.missedWords[slot]));
+    if (record < 1) return {};
+    // A word drawn and missed twice may wait in a later slot as well.
+    for (auto later = static_cast<std::size_t>(progress.questionNumber); later < progress.missedWords.size(); ++later) {
+        if (static_cast<long>(std::nearbyint(progress.missedWords[later])) == record) return {};
+    }
+    const auto found = std::find_if(progress.answeredWords.rbegin(), progress.answeredWords.rend(),
+                                    [record](const AnsweredWord& answered) { return answered.record == record; });
+    if (found == progress.answeredWords.rend()) return {};
+    return FitToNotice(found->headword);
+}
+
 }  // namespace
 
 // With 20 words and a position of 21 before the call, the word goes into slot 20 and the count
-// less one is 20 - 20 = 0; the next miss takes slot 19 and gives 1.
+// less one is 20 - 20 = 0; the next miss takes slot 19 and gives 1. After many misses the slot can
+// be that of the question just asked: a tenth miss at question 11 takes slot 11. Its word is not
+// asked again, and the notice says so.
 void StoreMissedWord(const SessionState& session, DrillProgress& progress) {
     const int words = session.settings.words;
     progress.backFillPosition -= 1;
@@ -74,6 +109,13 @@
     SetColour(kLightRed);
     int row = 14 - offset;
     for (std::string_view line : kHomonymLines) PrintCentred(row++, line);
+    // The homonym lines end at row 18 (13 in the short form), which leaves two rows above the prompt.
+    const std::string leftOut = WordLeftOut(progress);
+    if (!leftOut.empty()) {
+        PrintCentred(row++, kNoQuestionLeftLine);
+        SetColour(kYellow);
+        PrintCentred(row, leftOut);
+    }
     SetColour(kYellow);
     PrintCentred(21 - offset, "Press <Enter> To Continue . . .");
     WaitForEnter();
